Program #2 and Program #2 (2.3) open the settlement window and the development goals window through the same commands, with the menu tag deciding which scheme's data is shown. The commands do nothing to put the scheme on the window, so a user may be unable to tell which one they are editing and could enter figures under the wrong scheme.

The title bar of these two windows should name the scheme, without repeating it when the title already does. If a window cannot be opened, the error should still be shown. The partners window is shared by both schemes and should stay as it is.

The settlement and goals commands both turn the menu tag into a `p2::P2Mode`, build a controller for that mode and pass it to `ui::DataEntryWindow::runModal`. That call receives the controller and the owner, but not the mode. Whatever the title bar says therefore comes from the window's own declaration, and nothing in these handlers makes sure that the scheme appears there. The two schemes use the same window classes with different tables behind them, so a window opened with tag 1 and one opened with tag 2 probably look nearly the same.

`P2Mode` already has the text I need: `caption()` returns "Program #2" or "Program #2 (2.3)". The `caption` in `CommandContext` is a less suitable source, because it probably holds the menu item's own text, which describes the window rather than the scheme. Taking the name from the mode also means that the title and the data come from the same value. To keep that true in the goals command, I store the mode in a local variable and pass it to both the `S2Proj` constructor and the code that shows the window.

`runModal` creates the window internally and returns only its result, so there is no point at which a caller can set the title. The `DataEntryWindow` header documents a second way for callers that need the widget first: open the controller, show the error and return if that fails, then construct the window and call `exec()`. I put that sequence into a local helper, `runForScheme`, and use it for both mode-dependent windows. Changing `runModal` itself would affect every other scheme, and changing the window declarations would repeat the same title rule in two classes.

The title rule goes into its own small function, `schemeTitle`, because it has three cases. An empty title becomes the scheme name alone, so that it does not start with a dash. A title that already contains the scheme name is returned unchanged, which matters because both controllers know their mode and one of them may already include the name. Any other title gets a dash and the scheme name after it. The two-argument form of `arg` substitutes both texts in one pass, so a percent sign in a title cannot be mistaken for a placeholder.

Take the goals window with tag 2, and assume its own title is "Pályázott fejlesztési célok", the name its header gives it. Under the present lines the title bar shows exactly that text. With the helper it shows "Pályázott fejlesztési célok – Program #2 (2.3)". With tag 1 the same window shows "Pályázott fejlesztési célok – Program #2". The text "Program #2" is also contained in "Program #2 (2.3)", but the containment check does no harm here, because the title and the mode always belong to the same command call.

Failure to open needs care, because `runModal` is documented to show the error and then no window. The helper does the same: if `open()` fails, it passes the message to the controller's dialogs and returns before any window is constructed. Lifetimes also hold. The controller and the settlement window's opener live in the handler, while the `DataEntryWindow` lives inside the helper and is destroyed first, as its header requires. The comment about the opener names `runModal`, so it has to name the new call instead.

The partners window is different. It is constructed with a fixed `false` and no mode, and its list belongs to both schemes, so naming one of them in its title would be misleading. It keeps calling `runModal`, and I extend its comment so that the missing scheme name reads as a decision rather than an oversight.

A test should run the settlement and goals commands with tags 1 and 2 and check that the active modal window's title ends with the matching `caption()`, appearing once. It should also check that the partners title is the same for both tags, and that a controller that fails to open produces one error and no window. Any existing test that finds these two windows by their exact title would have to be checked, since that text can change.

@@ -2,6 +2,7 @@
 #include "SchemeCommands.h"
 
 #include <db/GlobalData.h>
+#include <forms/DataEntryController.h>
 #include <schemes/p2/P2DataModule.h>
 #include <schemes/p2/S2EBev.h>
 #include <schemes/p2/S2Pnr.h>
@@ -12,6 +13,32 @@
 namespace zorvat::app {
 
 namespace {
+
+// A window's title with the name of the scheme it works for. A title that names the scheme
+// already is kept as it is.
+QString schemeTitle(const QString &title, const p2::P2Mode &mode)
+{
+    const QString scheme = mode.caption();
+    if (title.isEmpty())
+        return scheme;
+    if (title.contains(scheme))
+        return title;
+    return QStringLiteral("%1 – %2").arg(title, scheme);
+}
+
+// Shows a window of one scheme mode modally, with the scheme in its title: both schemes share the
+// window, so the title tells the user which one is being edited. As with runModal, an error at
+// opening is shown and then no window.
+void runForScheme(forms::DataEntryController &controller, const p2::P2Mode &mode, QWidget *owner)
+{
+    if (Status status = controller.open(); !status) {
+        controller.dialogs().showError(status.message());
+        return;
+    }
+    ui::DataEntryWindow window(controller, owner);
+    window.setWindowTitle(schemeTitle(window.windowTitle(), mode));
+    window.exec();
+}
 
 // The Program #2 data module when an institution is chosen; otherwise the error is shown.
 p2::P2DataModule *program2Module(CommandEnvironment &environment)
@@ -45,25 +72,27 @@
         auto contract = module->institutionValue(mode, QStringLiteral("SZERZSZ2"), global.session().institutionId);
         p2::S2EBev window(mode, contract ? contract->toString() : QString(), global.database(), global.session(),
                           global.dialogs(), *module);
-        // The opener lives on this stack frame, so the window can use it only while runModal below
-        // is running.
+        // The opener lives on this stack frame, so the window can use it only while runForScheme
+        // below is running.
         ui::ModalWindowOpener opener(context.owner);
         window.setWindowOpener(&opener);
-        ui::DataEntryWindow::runModal(window, context.owner);
+        runForScheme(window, mode, context.owner);
     });
     registry.add(commands::p2Goals, [&environment](const CommandContext &context) {
         if (!program2Module(environment))
             return;
         db::GlobalData &global = environment.global;
-        p2::S2Proj window(p2::P2Mode(context.tag), global.database(), global.session(), global.dialogs());
-        ui::DataEntryWindow::runModal(window, context.owner);
+        // One mode for both the data and the title, so the two cannot disagree.
+        const p2::P2Mode mode(context.tag);
+        p2::S2Proj window(mode, global.database(), global.session(), global.dialogs());
+        runForScheme(window, mode, context.owner);
     });
     registry.add(commands::p2Partners, [&environment](const CommandContext &context) {
         if (!program2Module(environment))
             return;
         db::GlobalData &global = environment.global;
         // The partners window takes a fixed false and no mode, so both scheme modes open it the
-        // same way.
+        // same way. The partners belong to both schemes, so no scheme is added to the title.
         p2::S2Pnr window(false, global.database(), global.session(), global.dialogs());
         ui::DataEntryWindow::runModal(window, context.owner);
     });
